While a site is being checked, block payloads carry on past a refused value so that the installer gets the full list of corrections in one pass. Some faults are still hidden behind another. A schedule slot whose day and time are both unusable names only the day, a bounded text that is too long does not say that it also holds characters that cannot be sent, and an overlong frame goes unreported once a value of it is refused. The check should name these second faults too. A real send must still stop at the same refusal as today.

The purpose of a RefusalCollector is to let one check of a site name what a send would refuse, so that the installer corrects everything before trying again. The payload code serves this by recording a refusal and going on with the next field. That works when each field or slot has one fault. It falls short in three places where the code finds one fault and then stops looking at the same thing.

The first place is schedule(). When ScheduleSlot gives nothing, the code makes exactly one refuse call, with a conditional that picks the time column if the day and state byte is a valid item value, and the day column otherwise. The two cases are treated as exclusive, but they are not. The day can be unusable while the time is unusable as well, and then the time is never mentioned.

Take slot 3 with the FamilleStateWords, where J3 holds "#00", E3 holds "OUI" and H3 holds "midi". The day nibble is 0 and the state is 2, so DayStateByte gives 0x02, which IsItemValueByte rejects. HourBytes also refuses "midi", since it is no time. Today the collector receives one refusal, for J3. The installer corrects the day, runs the check again, and only then learns about H3. With the change the collector receives J3 and then H3 in the same pass.

I put that decision into a small helper, slotFaults, which answers for the day and the time separately. The day is at fault exactly when the existing test says so. The time is at fault when HourBytes refuses it, or when the day is fine. That second condition looks redundant, because a refused slot with a good day should always have a bad time. I keep it because the present code blames the time in that case without asking HourBytes, and a refused slot must never end up with no refusal at all.

The second place is boundedText(). A text longer than maxLength is refused as TextTooLong and the function returns, so its characters are not examined. A text can be both too long and impossible to encode, and shortening it does not necessarily remove the bad character. After the length refusal I therefore run fieldText over the same text with the text's own length as the width. The width can then no longer be the reason for a failure, which leaves only an unsendable character or the separator.

For example, with maxLength 5 and the text "Été ☃ 2", which is 7 characters long, the collector today gets a TextTooLong refusal with limit 5 and nothing else. The snowman has no place in Windows-1252, so the same field also deserves a BadValue refusal, and the new lines add it after the first. The text "Été 2024" with the same limit still produces the length refusal alone, because all its characters can be sent.

Secret texts need care here, since boundedText takes a Secrecy argument. The second refusal goes through refuse(column, secrecy), the same call that the function already makes for a shorter text that it cannot encode. A secret therefore stays out of the refusal exactly as it does for that existing case, and the installer learns only that the value cannot be transmitted.

The third place is payload(). It throws for m_refused before it compares the size of m_bytes with MaxPayloadLength, so a frame that is too long is not reported while any of its values is refused. The length found at that point is meaningful. A refused field has contributed no bytes, so correcting it can add bytes but does not shorten what the other fields already occupy. If the frame is over the limit without the refused values, it will still be over the limit with them corrected.

The reverse does not hold: a frame that fits only because a refused value is absent may become too long once that value is corrected. I leave that case alone. Nobody can tell how long the corrected value will be, and a guess would put a fault on the installer's list that may never occur. I apply the same restraint to a refused slot or text, where I report only faults that the stored values already show.

An alternative for payload() would be to throw for the length first. I reject it, because the comment above the function states that a collected refusal wins, and callers may well depend on the exception carrying the first one. So payload() still throws for m_refused, and the length refusal only goes to the collector beside it. With no refused value, an overlong frame throws the same FrameTooLong refusal as today. I build that refusal in one helper, frameTooLong, so that the thrown and the collected forms cannot drift apart.

payload() is const and nothing prevents a caller from calling it twice, so a plain append could list the same overlong frame twice. The helper collectBeside therefore looks for an equal refusal first, which SendRefusal supports through its defaulted comparison. It also does nothing when no collector lives, which covers a payload finished after its collector has ended. I leave refuse() itself appending as before, since changing how it treats repeated values is a separate question.

Order matters for the real send. Without a collector, refuse() throws at the first call, so the second call is never reached. That is why the day is refused before the time, and the length before the characters: a send stops with the same kind, field and limit as it does now. Under a collector the first refusal is the one kept, so the exception from payload() is also unchanged. I write this rule above refuse(), because whoever adds another double fault later needs to know it.

The code that runs the check will see longer lists in these cases, sometimes with two entries for one field. It probably adds the thrown refusal to its list only when it is not there already, which keeps working because that refusal is still among the collected ones. That handling is worth confirming. No message wording changes, and the refusal kinds are the existing ones.

Tests should build a payload under a collector for each double fault and compare the whole list, including its order. They should repeat the slot and text cases without a collector and expect only the first refusal. For the frame, a payload with one refused value and too many bytes should throw for the value, list FrameTooLong once even after two calls to payload(), and list no FrameTooLong when the bytes fit. A slot with only a bad time, and one with only a bad day, should each still give a single refusal.

@@ -3,8 +3,9 @@
  * table. An index method must run before the first item, because openItem writes the index only
  * once it is set. Each value rule appends bytes or refuses the field. A refusal throws at once,
  * unless a thread-local RefusalCollector exists; then it is recorded and the payload carries on.
- * payload() then throws for the first refusal, checks the frame length and checks for the 0x00 and
- * 0x03 bytes.
+ * A collector also gets the second fault of a schedule slot or of a bounded text, and an overlong
+ * frame that has a refused value besides. payload() throws for the first refusal; without one it
+ * checks the frame length and checks for the 0x00 and 0x03 bytes.
  */
 #include "transfer/send/block_payload.h"
 
@@ -31,6 +32,27 @@
 QString recordPart(const SendRefusal &refusal)
 {
     return refusal.record.isEmpty() ? QString() : QStringLiteral(", enregistrement « %1 »").arg(refusal.record);
+}
+
+// The refusal of a whole frame, so it names neither a field nor a value.
+SendRefusal frameTooLong(const ConfigBlock &block, const QString &record)
+{
+    return {SendRefusal::Kind::FrameTooLong, block.listName, record, {}, {}};
+}
+
+// The columns to blame for a schedule slot that ScheduleSlot refused; both may be at fault.
+struct SlotFaults {
+    bool day;
+    bool time;
+};
+
+// With a good day the time is blamed without a further test, so that a refused slot always names
+// at least one column.
+SlotFaults slotFaults(const QString &day, const QString &state, const QString &time, const StateWords &words)
+{
+    const bool badDay = !IsItemValueByte(DayStateByte(day, state, words));
+    const bool badTime = !badDay || !HourBytes(time);
+    return {badDay, badTime};
 }
 
 } // namespace
@@ -143,6 +165,17 @@
 // they must end in the reverse order of their creation.
 thread_local RefusalCollector *currentCollector = nullptr;
 
+// Records a refusal found beside the one that payload() throws for. payload() may be called more
+// than once, so a refusal already in the list is not added again.
+void collectBeside(const SendRefusal &refusal)
+{
+    if (!currentCollector)
+        return;
+    QList<SendRefusal> &refusals = currentCollector->refusals();
+    if (!refusals.contains(refusal))
+        refusals << refusal;
+}
+
 } // namespace
 
 RefusalCollector::RefusalCollector(QList<SendRefusal> &refusals)
@@ -171,7 +204,8 @@
 }
 
 // With no collector the first refusal throws. Otherwise every refusal is collected, the first is
-// kept, and payload() throws for it later.
+// kept, and payload() throws for it later. Where one field or slot has two faults, the order of the
+// calls therefore decides which of them stops a send; the other reaches only a collector.
 void BlockPayload::refuse(const SendRefusal &refusal)
 {
     RefusalCollector *collector = RefusalCollector::current();
@@ -238,14 +272,18 @@
     return apply(column, [this, width](const QString &text) { return fieldText(text, width); });
 }
 
-// The length is checked first, so an overlong text is refused with its limit and never cut. A
-// shorter text is then encoded with maxLength as its width.
+// The length is checked first, so an overlong text is refused with its limit and never cut. Under a
+// collector its characters are checked too, because shortening the text may leave a bad one in it.
+// A text within the limit is encoded with maxLength as its width.
 BlockPayload &BlockPayload::boundedText(const QString &column, int maxLength, Secrecy secrecy)
 {
     const QString text = value(column);
     if (text.size() > maxLength) {
         refuse({SendRefusal::Kind::TextTooLong, m_block.listName, m_record, column, {}, maxLength,
                 secrecy == Secrecy::Secret, m_table.fileName});
+        // With the text's own length as the width, only its characters can still be refused.
+        if (!fieldText(text, int(text.size())))
+            refuse(column, secrecy);
         return *this;
     }
     const std::optional<QByteArray> bytes = fieldText(text, maxLength);
@@ -337,17 +375,24 @@
     return apply(column, DateBytes);
 }
 
-// A slot that fails is skipped, and the loop goes on so that a collector sees every bad slot. If
-// the day and state give a valid byte, the time is blamed; otherwise the day is.
+// A slot that fails is skipped, and the loop goes on so that a collector sees every bad slot. The
+// day is blamed when it gives no valid byte with the state, and the time when it is bad itself. The
+// day comes first, so without a collector a slot with both faults throws for its day.
 BlockPayload &BlockPayload::schedule(const StateWords &words)
 {
     for (int n = 1; n <= kScheduleSlots; ++n) {
-        const QString day = QStringLiteral("J%1").arg(n);
-        const QString state = QStringLiteral("E%1").arg(n);
-        const QString time = QStringLiteral("H%1").arg(n);
-        const std::optional<QByteArray> slot = ScheduleSlot(value(day), value(state), value(time), words);
+        const QString dayColumn = QStringLiteral("J%1").arg(n);
+        const QString timeColumn = QStringLiteral("H%1").arg(n);
+        const QString day = value(dayColumn);
+        const QString state = value(QStringLiteral("E%1").arg(n));
+        const QString time = value(timeColumn);
+        const std::optional<QByteArray> slot = ScheduleSlot(day, state, time, words);
         if (!slot) {
-            refuse(IsItemValueByte(DayStateByte(value(day), value(state), words)) ? time : day);
+            const SlotFaults faults = slotFaults(day, state, time, words);
+            if (faults.day)
+                refuse(dayColumn);
+            if (faults.time)
+                refuse(timeColumn);
             continue;
         }
         m_bytes.append(*slot);
@@ -356,13 +401,20 @@
 }
 
 // The checks run in order: the first refusal, then the length, then the forbidden bytes. A
-// collected refusal therefore wins over a frame that is also too long.
+// collected refusal therefore wins over a frame that is also too long, and the length then goes to
+// the collector only. The refused values added no bytes, so a frame that is too long without them
+// stays too long once they are corrected. A frame that fits without them is not reported, even
+// though the corrected values may still overfill it.
 QByteArray BlockPayload::payload() const
 {
-    if (m_refused)
+    const bool tooLong = m_bytes.size() > MaxPayloadLength;
+    if (m_refused) {
+        if (tooLong)
+            collectBeside(frameTooLong(m_block, m_record));
         throw BlockRefusal(*m_refused);
-    if (m_bytes.size() > MaxPayloadLength)
-        throw BlockRefusal({SendRefusal::Kind::FrameTooLong, m_block.listName, m_record, {}, {}});
+    }
+    if (tooLong)
+        throw BlockRefusal(frameTooLong(m_block, m_record));
     // Every rule keeps its bytes clear of these; finding one is a fault of
     // this program, not of the stored data.
     if (m_bytes.contains('\0') || m_bytes.contains(char(FrameEtx)))
